The encode routines are meant to be the floor that the per-call benchmarks compare against, but they do work an encoder can avoid. Every sub-message body (phone, timestamp, map entry, person in a book) is written once and then shifted to sit behind its length prefix, and nested bodies are shifted more than once. That makes the encode floor higher than it claims to be. Encoding should place each sub-message without shifting it afterwards. The encoded bytes must stay identical. A list with several faults may report a different one of them than today.

The header comment says that the floor is as low as such a routine gets. For encoding, the present code does not support that. `begin_sub` writes the tag and then leaves a gap of 5 bytes for the longest length prefix. `end_sub` works out the real prefix, copies it into the gap and calls `memmove` on the whole body to close what is left of the gap. The bodies in these schemas are short, so the prefix is usually one byte and the body usually moves by 4.

The cost also multiplies with nesting. In an address book, a phone body moves when `put_phone` closes it, and the same bytes move again when `put_person` closes the person around them. Map entries and the timestamp follow the same pattern. A benchmark floor should contain only work that no encoder can skip, and this shifting is there only because the length is not known at the point where the prefix belongs.

The cause is the writing direction. Going forward, the prefix comes before the body whose length it states. If the buffer is filled from its end towards its start, the body already exists when the prefix is due, so its length is a subtraction and the prefix goes straight in front of it. I take that route: whatever belongs later in the message is put first, and `end_sub` becomes two calls of `put_varint`, first the length and then the tag.

The obvious alternative is a sizing pass that computes every length before a forward writing pass. It would even allow writing directly into the R raw vector and save the final copy in `written`. But it would have to look up the fields of each list twice, or store the sizes and slots somewhere, and it would need the map order in both passes or a second sort. That replaces one avoidable cost with another and duplicates the rules for which fields are left out. Writing backwards keeps one pass over the R list and one place for each rule.

A smaller option is to reserve a gap of one byte and move the body only when it reaches 128 bytes. That removes most moves for phones, but a person with a few phones and tags easily passes that size, and then everything inside it moves again. It would lower the floor for some messages and not for others, which is a poor property for a baseline.

The state changes a little. Instead of `out_len`, I keep `out_at`, the index of the first written byte, so the written bytes run from `out_at` up to `out_cap`. An encode routine starts by setting `out_at` to `out_cap`, which also discards whatever a call that ended in an R error left behind, as setting `out_len` to 0 does now. `out_size` gives the number of bytes written. Because it counts from the end of the buffer, a size taken before a sub-message is still right if the buffer grows while the body is being written.

Growth needs care. `realloc` keeps the old contents at the start of the new block, while here they belong at its end. So `reserve` allocates a new block with `malloc`, copies the written bytes to its end and frees the old one. The doubling from 4096 stays. With 4090 bytes written and 10 more wanted, the capacity still becomes 8192, and `out_at` becomes 4102. If the allocation fails, the old block is still in place and the same "floor: out of memory" error is raised.

A varint still has its low group at the lowest address, so `put_varint` cannot simply emit bytes in the reverse of the loop it has. It counts the groups first, moves `out_at` down by that many bytes and then runs the familiar loop forward over the space. For 300 the count is 2 and the bytes are 0xAC 0x02, the same as now. Tag and value pairs have to be put value first, which is easy to get wrong when repeated in several places, so a small helper `put_number` does it for varint fields.

Take a phone with the number "555" and the type "WORK". Today the code writes 0x22, skips 5 bytes, writes the 7-byte body `0a 03 35 35 35 10 02`, puts 0x07 into the gap and moves those 7 bytes down by 4. Under the new lines the type goes in first, then the number in front of it, then `end_sub` finds 7 bytes and puts 0x07 and 0x22 before them. Both give the same 9 bytes, `22 07 0a 03 35 35 35 10 02`, but the second way writes each of them only once.

The order inside each message must be reversed for the bytes to come out the same. In `put_person_fields` the tags are handled first, then the timestamp, the phones from last to first, the email, the id and the name. The map keys are still sorted into `order` as before, and only the loop over `order` runs from the last position to the first, with the value of each entry put before its key. `floor_encode_book` walks the people backwards, and `floor_encode_flat` goes from count to id. The loop counters over R lists are `R_xlen_t`, which is signed, so counting down to 0 with `k >= 0` ends properly, also for an empty list.

Two edge cases deserve attention. A timestamp at the epoch has no seconds and no nanoseconds to write, yet it must remain present: `end_sub` then sees a length of 0 and puts `2a 00`, as today. A map entry with an empty value can be the very first thing written in a session, when `out_data` is still NULL. `put_bytes` therefore touches the buffer only when `len` is above 0, and the `put_varint` calls after it allocate the first block.

One difference is visible to a caller. Errors are found in the order in which the fields are visited, and that order is now reversed. For a person whose name is NA and whose phone has a field the schema does not know, the name is reached first today, so the error is probably "floor: NA string". Afterwards the phone is reached first, and the unknown field is reported instead. A list with a single fault gives the same error as before. The bench encodes its own well-formed messages, so I accept this rather than adding a validation pass, which would itself raise the floor.

The final copy in `written` stays, because the result has to be an R raw vector of its own and the buffer is overwritten by the next call. It now copies from `out_at`. The header comment also needs to describe the direction, since a reader who expects forward writing would find the field order puzzling.

A test should pin down that the bytes do not change. The useful inputs are a book with several people who each have phones, a timestamp and tags, a sub-message body of 127 bytes and one of 128, a message that grows past 4096 bytes in a single call, a negative id, an epoch timestamp, and a tag with an empty value as the first encode of a fresh session. Comparing the result with that of `pb_encode` for the same list covers field order, prefixes and growth together. Encoding a small message right after a large one also shows that the kept buffer starts afresh.

@@ -12,8 +12,10 @@
  * for encoding, finding the list elements by name and writing the bytes.
  * Everything that every value of a type shares (names vectors for each set
  * of present fields, enum levels, class and tzone vectors, field-name
- * CHARSXPs) is made once and kept, and the encode buffer is kept between
- * calls, so the floor is as low as such a routine gets. It trusts its input
+ * CHARSXPs) is made once and kept. The encode buffer is kept between calls
+ * too, and is filled from its end towards its start, so that the length of a
+ * sub-message is known when its prefix is due and no body has to be moved.
+ * So the floor is as low as such a routine gets. It trusts its input
  * (the bench's own messages): no UTF-8 check, no depth limit, and errors only
  * on what it cannot parse. Built by bench/calls.R with R CMD SHLIB; never
  * part of the package. */
@@ -448,70 +450,73 @@
 
 /* ---- writing the wire format ---- */
 
-/* One buffer kept between calls, as an encoder that keeps its memory. */
+/* One buffer kept between calls, as an encoder that keeps its memory. It fills from its end
+   towards its start, so whatever belongs later in the message has to be put first. */
 static uint8_t* out_data;
-/* out_len is both the bytes written and the next write position. Each encode routine sets it to 0
-   and leaves out_cap alone, so later calls reuse the memory. */
-static size_t out_len, out_cap;
-
-/* Doubles from 4096: with 4090 bytes written and 10 more wanted, the capacity becomes 8192. The
-   buffer may move, so positions are kept across calls as offsets, not pointers. */
+/* The written bytes are those from out_at up to, but not including, out_cap. Each encode routine
+   sets out_at to out_cap and leaves out_cap alone, so later calls reuse the memory. */
+static size_t out_at, out_cap;
+
+/* The number of bytes written. It counts from the end, so it stays right when the buffer grows. */
+static size_t out_size(void) { return out_cap - out_at; }
+
+/* Makes room in front of the written bytes. Doubles from 4096: with 4090 bytes written and 10 more
+   wanted, the capacity becomes 8192. The written bytes belong at the end of the new block, where
+   realloc would not put them, hence malloc and a copy. */
 static void reserve(size_t more) {
-  if (out_len + more <= out_cap) return;
+  if (more <= out_at) return;
+  size_t size = out_size();
   size_t cap = out_cap ? out_cap : 4096;
-  while (cap < out_len + more) cap *= 2;
-  uint8_t* grown = (uint8_t*)realloc(out_data, cap);
+  while (cap < size + more) cap *= 2;
+  uint8_t* grown = (uint8_t*)malloc(cap);
   if (grown == NULL) Rf_error("floor: out of memory");
+  if (size > 0) memcpy(grown + cap - size, out_data + out_at, size);
+  free(out_data);
   out_data = grown;
   out_cap = cap;
+  out_at = cap - size;
 }
 
 static void put_varint(uint64_t v) {
-  /* Ten bytes is the longest varint of a 64-bit value. As an example, 300 is written as 0xAC 0x02. */
-  reserve(10);
+  /* The groups are counted first, because the lowest one has the lowest address. As an example,
+     300 takes two bytes and is written as 0xAC 0x02. */
+  size_t n = 1;
+  for (uint64_t rest = v >> 7; rest != 0; rest >>= 7) n++;
+  reserve(n);
+  out_at -= n;
+  uint8_t* p = out_data + out_at;
   while (v >= 0x80) {
-    out_data[out_len++] = (uint8_t)(v | 0x80);
+    *p++ = (uint8_t)(v | 0x80);
     v >>= 7;
   }
-  out_data[out_len++] = (uint8_t)v;
+  *p = (uint8_t)v;
+}
+
+/* A varint field. The value is put first, as the tag goes in front of it. */
+static void put_number(uint64_t tag, uint64_t v) {
+  put_varint(v);
+  put_varint(tag);
 }
 
 /* Writes the field even when len is 0, which map entries rely on; put_string leaves out empty
    strings itself. */
 static void put_bytes(uint64_t tag, const char* data, size_t len) {
+  /* With len 0 there may be no buffer yet, so it is left alone. */
+  if (len > 0) {
+    reserve(len);
+    out_at -= len;
+    memcpy(out_data + out_at, data, len);
+  }
+  put_varint(len);
   put_varint(tag);
-  put_varint(len);
-  reserve(len);
-  memcpy(out_data + out_len, data, len);
-  out_len += len;
-}
-
-/* A sub-message is written after room for the longest length prefix, then
- * moved down behind its real prefix. */
-static size_t begin_sub(uint64_t tag) {
+}
+
+/* Puts the prefix and tag in front of a finished sub-message. after is what out_size() gave before
+   its first byte was put, that is the size of all that follows it; the rest is the body. Nested
+   sub-messages must be closed innermost first. */
+static void end_sub(uint64_t tag, size_t after) {
+  put_varint(out_size() - after);
   put_varint(tag);
-  reserve(5);
-  out_len += 5;
-  /* The offset of the body, to be handed to end_sub. Nested sub-messages must be closed innermost
-     first, because end_sub takes everything from here to out_len as the body. */
-  return out_len;
-}
-
-static void end_sub(size_t body) {
-  size_t len = out_len - body;
-  uint8_t prefix[10];
-  int n = 0;
-  uint64_t v = len;
-  while (v >= 0x80) {
-    prefix[n++] = (uint8_t)(v | 0x80);
-    v >>= 7;
-  }
-  prefix[n++] = (uint8_t)v;
-  /* A body of 3 bytes has a one-byte prefix, so it moves down by 4. The prefix is written into the
-     reserved gap, before the move; source and target of the move can overlap, hence memmove. */
-  memcpy(out_data + body - 5, prefix, (size_t)n);
-  memmove(out_data + body - 5 + n, out_data + body, len);
-  out_len = body - 5 + n + len;
 }
 
 /* The elements of list for the shape's fields, found by name. */
@@ -553,14 +558,14 @@
 static void put_phone(SEXP phone) {
   SEXP slots[2];
   find_fields(&phone_shape, phone, slots);
-  size_t body = begin_sub(0x22);
-  put_string(0x0a, slots[0]);
+  size_t after = out_size();
   /* Code 1 is enum number 0, the default, and is not written. "WORK" has code 3 and goes out as 2. */
   if (slots[1] != NULL && INTEGER(slots[1])[0] != 1) {
-    put_varint(0x10);  /* the level's position is the enum number in this schema */
-    put_varint((uint64_t)(INTEGER(slots[1])[0] - 1));
-  }
-  end_sub(body);
+    /* the level's position is the enum number in this schema */
+    put_number(0x10, (uint64_t)(INTEGER(slots[1])[0] - 1));
+  }
+  put_string(0x0a, slots[0]);
+  end_sub(0x22, after);
 }
 
 static SEXP sort_keys;  /* the keys qsort compares; set right before it */
@@ -575,39 +580,7 @@
 static void put_person_fields(SEXP person) {
   SEXP slots[6];
   find_fields(&person_shape, person, slots);
-  put_string(0x0a, slots[0]);
-  if (slots[1] != NULL) {
-    int32_t id = (int32_t)whole_number(slots[1]);
-    if (id != 0) {
-      put_varint(0x10);
-      /* Widened with its sign first, as the wire format wants for an int32: a negative id takes
-         ten bytes. */
-      put_varint((uint64_t)(int64_t)id);
-    }
-  }
-  put_string(0x1a, slots[2]);
-  if (slots[3] != NULL) {
-    for (R_xlen_t k = 0; k < XLENGTH(slots[3]); k++) put_phone(VECTOR_ELT(slots[3], k));
-  }
-  if (slots[4] != NULL) {
-    double value = REAL(slots[4])[0];
-    /* Rounding down keeps the fraction from being negative: -1.5 gives -2 seconds and 500000000
-       nanoseconds. */
-    double seconds = floor(value);
-    double nanos = nearbyint((value - seconds) * 1e6) * 1000;
-    /* Opened even when both parts are zero, so that the epoch is still written as a present, empty
-       sub-message. */
-    size_t time = begin_sub(0x2a);
-    if (seconds != 0) {
-      put_varint(0x08);
-      put_varint((uint64_t)(int64_t)seconds);
-    }
-    if (nanos != 0) {
-      put_varint(0x10);
-      put_varint((uint64_t)(int64_t)nanos);
-    }
-    end_sub(time);
-  }
+  /* From the last field to the first, as the buffer fills from its end. */
   if (slots[5] != NULL) {
     /* Sorted by key, as a deterministic encoding writes a map. */
     SEXP keys = Rf_getAttrib(slots[5], R_NamesSymbol);
@@ -620,34 +593,59 @@
     for (int k = 0; k < n; k++) order[k] = k;
     sort_keys = keys;
     if (n > 1) qsort(order, (size_t)n, sizeof(int), compare_keys);
-    for (int k = 0; k < n; k++) {
-      size_t entry = begin_sub(0x32);
+    for (int k = n - 1; k >= 0; k--) {
+      size_t after = out_size();
       SEXP key = STRING_ELT(keys, order[k]), value = STRING_ELT(slots[5], order[k]);
+      put_bytes(0x12, CHAR(value), (size_t)LENGTH(value));
       put_bytes(0x0a, CHAR(key), (size_t)LENGTH(key));
-      put_bytes(0x12, CHAR(value), (size_t)LENGTH(value));
-      end_sub(entry);
+      end_sub(0x32, after);
     }
     vmaxset(vmax);
   }
+  if (slots[4] != NULL) {
+    double value = REAL(slots[4])[0];
+    /* Rounding down keeps the fraction from being negative: -1.5 gives -2 seconds and 500000000
+       nanoseconds. */
+    double seconds = floor(value);
+    double nanos = nearbyint((value - seconds) * 1e6) * 1000;
+    size_t after = out_size();
+    if (nanos != 0) put_number(0x10, (uint64_t)(int64_t)nanos);
+    if (seconds != 0) put_number(0x08, (uint64_t)(int64_t)seconds);
+    /* Closed even when both parts are zero, so that the epoch is still written as a present, empty
+       sub-message. */
+    end_sub(0x2a, after);
+  }
+  if (slots[3] != NULL) {
+    for (R_xlen_t k = XLENGTH(slots[3]) - 1; k >= 0; k--) put_phone(VECTOR_ELT(slots[3], k));
+  }
+  put_string(0x1a, slots[2]);
+  if (slots[1] != NULL) {
+    int32_t id = (int32_t)whole_number(slots[1]);
+    /* Widened with its sign first, as the wire format wants for an int32: a negative id takes ten
+       bytes. */
+    if (id != 0) put_number(0x10, (uint64_t)(int64_t)id);
+  }
+  put_string(0x0a, slots[0]);
 }
 
 static void put_person(SEXP person) {
-  size_t body = begin_sub(0x0a);
+  size_t after = out_size();
   put_person_fields(person);
-  end_sub(body);
+  end_sub(0x0a, after);
 }
 
 /* Copies the bytes into a new raw vector, because the next call overwrites the buffer. */
 static SEXP written(void) {
-  SEXP out = Rf_allocVector(RAWSXP, (R_xlen_t)out_len);
-  if (out_len > 0) memcpy(RAW(out), out_data, out_len);
+  size_t size = out_size();
+  SEXP out = Rf_allocVector(RAWSXP, (R_xlen_t)size);
+  if (size > 0) memcpy(RAW(out), out_data + out_at, size);
   return out;
 }
 
 SEXP floor_encode_person(SEXP person) {
   shared_init();
   /* Also discards what a call that ended in an R error may have left half written. */
-  out_len = 0;
+  out_at = out_cap;
   put_person_fields(person);
   return written();
 }
@@ -656,9 +654,10 @@
   shared_init();
   SEXP slots[1];
   find_fields(&book_shape, book, slots);
-  out_len = 0;
+  out_at = out_cap;
   if (slots[0] != NULL) {
-    for (R_xlen_t k = 0; k < XLENGTH(slots[0]); k++) put_person(VECTOR_ELT(slots[0], k));
+    /* The last person first, as the buffer fills from its end. */
+    for (R_xlen_t k = XLENGTH(slots[0]) - 1; k >= 0; k--) put_person(VECTOR_ELT(slots[0], k));
   }
   return written();
 }
@@ -667,35 +666,28 @@
   shared_init();
   SEXP slots[6];
   find_fields(&flat_shape, flat, slots);
-  out_len = 0;
+  out_at = out_cap;
+  /* From the last field to the first, as the buffer fills from its end. */
+  if (slots[5] != NULL && INTEGER(slots[5])[0] != 0) {
+    put_number(0x30, (uint64_t)(int64_t)INTEGER(slots[5])[0]);
+  }
+  /* Compared with TRUE rather than tested for nonzero, so an NA writes nothing, as FALSE does. */
+  if (slots[4] != NULL && LOGICAL(slots[4])[0] == TRUE) put_number(0x28, 1);
+  if (slots[3] != NULL && INTEGER(slots[3])[0] != 1) {
+    put_number(0x20, (uint64_t)(INTEGER(slots[3])[0] - 1));
+  }
+  put_string(0x1a, slots[2]);
+  if (slots[1] != NULL && REAL(slots[1])[0] != 0) {
+    reserve(8);
+    out_at -= 8;
+    /* The bits go out as they lie in memory, which matches the wire format on a little-endian
+       host. */
+    memcpy(out_data + out_at, REAL(slots[1]), 8);
+    put_varint(0x11);
+  }
   if (slots[0] != NULL) {
     int64_t id = whole_number(slots[0]);
-    if (id != 0) {
-      put_varint(0x08);
-      put_varint((uint64_t)id);
-    }
-  }
-  if (slots[1] != NULL && REAL(slots[1])[0] != 0) {
-    put_varint(0x11);
-    reserve(8);
-    /* The bits go out as they lie in memory, which matches the wire format on a little-endian
-       host. */
-    memcpy(out_data + out_len, REAL(slots[1]), 8);
-    out_len += 8;
-  }
-  put_string(0x1a, slots[2]);
-  if (slots[3] != NULL && INTEGER(slots[3])[0] != 1) {
-    put_varint(0x20);
-    put_varint((uint64_t)(INTEGER(slots[3])[0] - 1));
-  }
-  /* Compared with TRUE rather than tested for nonzero, so an NA writes nothing, as FALSE does. */
-  if (slots[4] != NULL && LOGICAL(slots[4])[0] == TRUE) {
-    put_varint(0x28);
-    put_varint(1);
-  }
-  if (slots[5] != NULL && INTEGER(slots[5])[0] != 0) {
-    put_varint(0x30);
-    put_varint((uint64_t)(int64_t)INTEGER(slots[5])[0]);
+    if (id != 0) put_number(0x08, (uint64_t)id);
   }
   return written();
 }
